The tests of the tab data check a confirmed item that is accepted, on an open tab or on a new one. They leave three outcomes of `GravaItemComanda` unchecked:

- which seller a tab gets, and when the seller is asked for;
- what happens when the number's only tab is already settled;
- what remains when the database refuses the item.

A mistake in any of these would put sales on the wrong tab or leave a half-written one. Please cover these outcomes against the demo database, for open and new tabs where that matters, and keep the existing checks as they are.

The existing confirmation test prepares its item by hand. It looks up the registered id of number 9, then fills an `ItemRegistro` field by field: the id, the number as text, product 2 of the list, a description lengthened by sixty characters, a quantity of 3 and the product's price. That is enough for a write that succeeds, but it is the only shape of confirmation being exercised. The routine's contract also promises things about sellers, settled tabs and refusals, and nothing here holds it to those promises.

The seller comes first. `GravaItemComanda` takes an optional `escolheVendedor`, documented as asked only before a new tab is opened, and outside the transaction, so that no other station waits on the waiter. The id it returns goes into the new tab. If the question moved inside the transaction, a slow answer would keep the number locked for everyone. If it were asked for an open tab too, the waiter would be interrupted on every item. Neither fault would necessarily show in totals or item rows.

The settled tab is the second gap. A number is reused through the day, so a tab with a status other than 0 can exist for it when the next customer orders. The look-up must pass over that tab and a new one must be opened. Otherwise the item lands on a bill that has already been paid, and the table's history changes after the fact.

The refusal is the third. The routine writes the tab before the item, in one transaction. When the item's insert fails, a new tab must disappear with it, and an open tab must keep its previous `VALOR`. The header also says that the change logs of both data sets are left empty whatever happens, which matters because a leftover change could be written by some later save.

I want one way of building an item for these cases. A small member function, `registro`, takes the number, the product index and the quantity, and returns the filled `ItemRegistro`. It sits next to `item`, which does the same job for rows that are already in the tables. The existing confirmation test can then use it, and the separate look-up of the id for number 9 goes away because `registro` does it through `m_outra`.

For the existing test the prepared item stays the same. Today, number "9", product 2 and quantity 3 give that product's id and price and a description followed by sixty x characters. With `registro(QStringLiteral("9"), 2, 3)` the id, price and quantity are identical, and appending the sixty characters afterwards gives the same text. The look-up still runs on `m_outra` and still happens before the counter `antes` is read from `m_dados`, so the statement count of that test is not affected.

I considered adding the seller and the refusal as extra rows of the existing confirmation test. I prefer not to, because that test pins the number of statements for a confirmation. Asking for the seller outside the transaction may well mean that the routine begins a second transaction, so the count and the number of attempts can legitimately differ. Separate cases can state what the contract says and stay silent about cost.

The seller case runs twice, once with an open tab and once without. The callback counts how often it is asked, records whether `m_dados` is in a transaction at that moment, and returns 3. With no open tab I expect one question, no transaction in progress, and 3 in the tab's `id_vendedor`. With an open tab, which `abreMesa` creates with seller 0, I expect no question and the seller still 0. I read the value both from the table through `m_outra` and from `CdsMesasAbertas`, since the board shows the latter.

The flag recorded inside the callback starts as false, so for the open tab the transaction check holds trivially. That is acceptable because the count of questions is what matters in that row. For the new tab the count of 1 proves that the callback ran, so the flag then carries a real answer. I keep both checks common to the two rows instead of branching.

For the settled tab I open number 9 with status 5 and a stored value of 10.0, then confirm 3 units of product 2. The result must say that a tab was opened, its id must differ from the settled one, and the total must be 3 times that product's price, with nothing carried over from the old bill. The settled tab must still hold 10.0, status 5 and its single item. Finally `LocalizaMesaAberta` must find the new tab for the number, which ties the write to the look-up that the rest of the program uses.

For the refusal I need the database itself to say no, because a mock would not exercise the rollback. The neighbouring test about the recompute pass deals with a write that is refused for one tab, and I place this case just before it. A trigger on `mesas_itens` that raises an exception before any insert does the job. It has to be created after the open tab's own item is in place, or the set-up would be refused as well, and before the data module reads the tables, so that the schema change does not meet a table already in use on the other connection.

The refusal also runs with and without an open tab, because the two rows fail in different ways. Without one, a broken rollback would leave an extra row in `mesas_abertas`. With one, it would leave a changed `VALOR`. I count the rows of both tables before and after, and for the open tab I also check that the stored 1.0 survives. That value is deliberately stale: the tab's live item would almost certainly sum to something else, so a recalculated total that slipped through would be noticed.

In that case I also check that `situacao` is `Falhou`, that `erro` carries some text, and that neither data set has pending changes. I do not compare the text, since its wording belongs to the database driver. I also leave out what the lists display after a failure, because the contract only speaks of their change logs there, and a test should not invent a stronger promise.

The description at the top of the file has to mention the writing of registered items, since that is now a larger share of what the file covers. No other file needs to change: the headers this file already includes declare everything these cases call. Each test function starts from a fresh copy of the demo database, so the trigger and the tabs of one case cannot reach another.

@@ -1,4 +1,5 @@
-// The tab data sets and the statements on the tab tables, against the demo installation.
+// The tab data sets, the statements on the tab tables and the writing of registered items,
+// against the demo installation.
 #include "ApoioMesas.h"
 #include "Ambiente.h"
 #include "DadosMesas.h"
@@ -29,6 +30,20 @@
     Item item(int i, double quant, const QString& cancelado = QStringLiteral("N"))
     {
         return {m_prod[i].id, quant, m_prod[i].preco, cancelado, m_prod[i].descricao};
+    }
+
+    // The registration of `quant` units of product i, at its price, on the tab number `numero`,
+    // whether or not a tab is open for it.
+    ItemRegistro registro(const QString& numero, int i, double quant)
+    {
+        ItemRegistro it;
+        it.idMesa = apoio::idDoNumero(*m_outra, numero);
+        it.numeroMesa = numero;
+        it.idProduto = m_prod[i].id;
+        it.descricao = m_prod[i].descricao;
+        it.quant = quant;
+        it.preco = m_prod[i].preco;
+        return it;
     }
 
 private slots:
@@ -385,8 +400,6 @@
         QFETCH(bool, aberta);
         DefineAgora(QDateTime(QDate(2024, 3, 9), QTime(21, 47, 5)));
         QVERIFY(m_dm->Dados_Mesa());
-        // The registered id of number 9, which the item refers to whether or not a tab is open.
-        const int idMesa = apoio::idDoNumero(*m_outra, QStringLiteral("9"));
         // A stale stored total: the confirmation sums the live items again.
         const int idAberta = aberta ? apoio::abreMesa(*m_outra, QStringLiteral("9"), {item(0, 2), item(1, 1, QStringLiteral("S"))}, 1.0) : 0;
         m_dm->Dados_MesasAbertas();
@@ -394,14 +407,9 @@
         m_dm->Dados_MesasItens(idAberta);   // the tab as the dialog shows it
         m_dados->valor(QStringLiteral("select count(*) from mesas"));   // the catalogue is read once per connection
 
-        ItemRegistro it;
-        it.idMesa = idMesa;
-        it.numeroMesa = QStringLiteral("9");
-        it.idProduto = m_prod[2].id;
+        ItemRegistro it = registro(QStringLiteral("9"), 2, 3);
         // Sixty extra characters; the stored description is cut to 50, as checked further down.
-        it.descricao = m_prod[2].descricao + QString(60, u'x');   // cut to the column
-        it.quant = 3;
-        it.preco = m_prod[2].preco;
+        it.descricao += QString(60, u'x');   // cut to the column
         const qint64 antes = m_dados->comandosExecutados();
         ResultadoRegistro r;
         {
@@ -450,6 +458,58 @@
         QCOMPARE(m_dados->comandosExecutados() - antes, 4);
     }
 
+    // The seller is asked for only when a tab is to be opened, with no transaction in progress.
+    void vendedorDaComanda_data()
+    {
+        QTest::addColumn<bool>("aberta");
+        QTest::newRow("comanda aberta") << true;
+        QTest::newRow("comanda nova") << false;
+    }
+    void vendedorDaComanda()
+    {
+        QFETCH(bool, aberta);
+        if (aberta)
+            apoio::abreMesa(*m_outra, QStringLiteral("9"), {item(0, 1)});   // seller 0
+        m_dm->Dados_Mesa();
+        m_dm->Dados_MesasAbertas();
+        int perguntas = 0;
+        bool emTransacao = false;
+        auto escolhe = [&] {
+            ++perguntas;
+            emTransacao = m_dados->emTransacao();
+            return 3;
+        };
+        const ResultadoRegistro r = GravaItemComanda(*m_dm, registro(QStringLiteral("9"), 1, 2), escolhe);
+        QCOMPARE(int(r.situacao), int(ResultadoRegistro::Situacao::Gravado));
+        QCOMPARE(r.abriuComanda, !aberta);
+        QCOMPARE(perguntas, aberta ? 0 : 1);
+        QVERIFY(!emTransacao);
+        const int vendedor = aberta ? 0 : 3;
+        QCOMPARE(apoio::campoMesa(*m_outra, r.idMesaAberta, QStringLiteral("id_vendedor")).toInt(), vendedor);
+        QVERIFY(m_dm->CdsMesasAbertas->localiza(QStringLiteral("ID"), r.idMesaAberta));
+        QCOMPARE(m_dm->CdsMesasAbertas->inteiro(QStringLiteral("ID_VENDEDOR")), vendedor);
+    }
+
+    // A number whose only tab is settled gets a new tab; the settled one is left alone.
+    void itemAposComandaFechada()
+    {
+        const int fechada = apoio::abreMesa(*m_outra, QStringLiteral("9"), {item(0, 1)}, 10.0, 5);
+        m_dm->Dados_Mesa();
+        m_dm->Dados_MesasAbertas();
+        const ResultadoRegistro r = GravaItemComanda(*m_dm, registro(QStringLiteral("9"), 2, 3));
+        QCOMPARE(int(r.situacao), int(ResultadoRegistro::Situacao::Gravado));
+        QVERIFY(r.abriuComanda);
+        QVERIFY(r.idMesaAberta != fechada);
+        QCOMPARE(r.totalComanda, 3 * m_prod[2].preco);
+        QCOMPARE(apoio::campoMesa(*m_outra, fechada, QStringLiteral("valor")).toDouble(), 10.0);
+        QCOMPARE(apoio::campoMesa(*m_outra, fechada, QStringLiteral("status")).toInt(), 5);
+        QCOMPARE(m_outra->valor(QStringLiteral("select count(*) from mesas_itens where id_mesa = :p"),
+                                {{QStringLiteral("p"), fechada}}).toInt(), 1);
+        int id = 0;
+        QVERIFY(m_dm->LocalizaMesaAberta(apoio::idDoNumero(*m_outra, QStringLiteral("9")), &id));
+        QCOMPARE(id, r.idMesaAberta);
+    }
+
     void recalculaSemRegistroDeNumeros()
     {
         const int vazia = apoio::abreMesa(*m_outra, QStringLiteral("5"), {});
@@ -492,6 +552,39 @@
         QCOMPARE(primeiro30, estavel30 + 1);
     }
 
+    // When the database refuses the item, neither a new tab nor a new total stays behind.
+    void itemRecusado_data()
+    {
+        QTest::addColumn<bool>("aberta");
+        QTest::newRow("comanda aberta") << true;
+        QTest::newRow("comanda nova") << false;
+    }
+    void itemRecusado()
+    {
+        QFETCH(bool, aberta);
+        const int idAberta = aberta ? apoio::abreMesa(*m_outra, QStringLiteral("9"), {item(0, 1)}, 1.0) : 0;
+        // Created after the tab's own item, which the trigger would refuse too.
+        m_outra->executaDireto(QStringLiteral("create exception e_recusada 'recusada'"));
+        m_outra->executaDireto(QStringLiteral(
+            "create trigger t_recusa for mesas_itens before insert as begin exception e_recusada; end"));
+        const QString contaComandas = QStringLiteral("select count(*) from mesas_abertas");
+        const QString contaItens = QStringLiteral("select count(*) from mesas_itens");
+        const int comandas = m_outra->valor(contaComandas).toInt();
+        const int itens = m_outra->valor(contaItens).toInt();
+        m_dm->Dados_Mesa();
+        m_dm->Dados_MesasAbertas();
+
+        const ResultadoRegistro r = GravaItemComanda(*m_dm, registro(QStringLiteral("9"), 2, 3));
+        QCOMPARE(int(r.situacao), int(ResultadoRegistro::Situacao::Falhou));
+        QVERIFY(!r.erro.isEmpty());
+        QCOMPARE(m_outra->valor(contaComandas).toInt(), comandas);
+        QCOMPARE(m_outra->valor(contaItens).toInt(), itens);
+        if (aberta)
+            QCOMPARE(apoio::campoMesa(*m_outra, idAberta, QStringLiteral("valor")).toDouble(), 1.0);
+        QCOMPARE(m_dm->CdsMesasAbertas->alteracoesPendentes(), 0);
+        QCOMPARE(m_dm->CdsMesasItens->alteracoesPendentes(), 0);
+    }
+
     // When the write of the pass is refused for one tab, the others still get their values,
     // and the refused one keeps what the database holds.
     void recalculaComGravacaoRecusada()
